Saving changes to a record makes an open record set grow. The texts of the saved record are stored a second time and the earlier ones stay in memory until the set closes, even when a save touched another field and the text is the same. A set with long memos that is updated many times keeps taking memory, and can end up refused because its texts are "too large" although the records themselves are not. Saving an existing record should make the room of its replaced texts available again, while field values and reads stay as they are.

The trouble sits in `CellStore::setRow`. When a record that is already in the set is read again, the present code appends all its cells after the last row, copies them over the cells of `row`, and then drops the appended copy. The cells themselves are recovered, but the texts are not. Each text that does not fit into the payload passes through `keep`, which takes fresh room every time, and the comment on `setRow` says as much: the old texts stay in their block.

Two properties make this worse than it looks. First, `setRow` receives the whole row, so a save that changed only a number still stores every text of the record again. Second, a text over `TextBlock / 4` bytes, which is 16 KiB, gets a block of its own. The cost of a save therefore depends on the size of the record's texts and not on what the user changed.

Take a record with a memo of 20,000 bytes and a counter that is updated in a loop. Under the present lines, opening the set stores the memo in one block. Each save then allocates another block of 20,000 bytes, and nothing ever frees the one before. After 1,000 saves the set holds 1,001 copies, about 20 MB, for a single record whose memo never changed.

There is also a hard stop. Block indexes are 16-bit, so `keep` refuses once `m_texts` holds 0xffff blocks. If that set starts with one block, 65,534 saves succeed and the next one is refused with "The result's texts are too large.", although one memo is in use. The table has probably been written by then, because the row passed to `setRow` is a re-read one, so the caller would see an error for a save that took effect.

The obvious remedy is to write over the old cells instead of going through an appended copy. That needs the encoding in `append` to work for any cell, so I move it into `write`, which takes a cell index counted row by row. `append` calls it for the next free slot. Reading a result keeps the same encoding and packing, with only an index calculation more per cell.

An existing cell goes through `replace`, which looks at the tag first and picks up the old `TextRef` only if the cell really holds one. If the new text is too long for the payload and fits into the old room, it is copied there. Under the new lines the 20,000-byte memo is copied onto itself in its own block at each save, so the set still has one block after 1,000 saves.

"Fits" has two meanings on purpose. A packed text may take the room of one that is at least as long. A long text takes over a block only when the size is equal, because otherwise a memo cut from 1 MB to 100 bytes would hold on to the full megabyte. This rule also keeps long blocks simple, since the text in one always fills it exactly.

When the new value does not fit, the old room has to be given back. I considered releasing only the blocks of long texts, which is easy because each has one user. That would leave out notes of a few hundred bytes that grow a little at each save. So every text block gets a `live` count of the bytes that cells still refer to, and `release` frees a block when the count reaches zero. Compacting half-empty shared blocks would recover more, but it means walking all cells and rewriting their references, and I don't think that is justified here.

A smaller example shows the counting. Suppose a 600-byte note becomes 500 bytes. Today 500 new bytes are taken in the current block and the 600 old ones are dead. With the new lines the text is written in place and the block's `live` drops by 100. If the note becomes 700 bytes instead, it goes to the block being filled, and the old block's `live` drops by 600. Once the other texts of that old block have also moved away, the block is freed.

Freed indexes must be usable again, or the 16-bit limit would still be reached. `release` puts the index on `m_freeTexts`, and `openTexts` takes from there before it extends `m_texts`. The test in `keep` changes accordingly: it refuses only when there is no freed index and the table is full. While a result is being read nothing has been released, so a result that is refused today is refused at the same point.

The block being filled is a special case. If its last text goes, freeing it would leave `m_current` naming a block without memory, so `release` sets `m_textUsed` back to zero and the block is filled from its start. This exposes a trap in the initial value of `m_current`, which is 0 today. If the first text of a set is long, block 0 belongs to that text, and releasing it would look like emptying the shared block. Later short texts would then be packed into an allocation of the wrong size. Starting at 0xffff, an index that no block can have, avoids that.

Order matters for failures. `keep` can refuse or run out of memory, so `write` sets the type byte of a kept text only after `keep` has returned, and `replace` releases the old text only after the new cell is complete. A cell whose new text is refused still refers to its old text. In the present lines a refusal halfway through an existing row leaves the cells appended so far behind the last row, with `m_used` already advanced. Writing in place leaves no such strays, though fields before the refused one already hold their new values.

For users of the set nothing else should move. `cell` still returns a pointer into the store, and its comment already limits that pointer to the time the cell is unchanged, which now matters more because a text may be overwritten in place. New records still go through `append` and `endRow`, which is the path the sample atlas writer probably depends on with its `addNew`, `setValue` and `update` calls.

The tests belong with the existing record set tests and can go through the public interface. One should open a set with several records and long texts, save one record repeatedly with its memo growing, shrinking, turning Null and becoming long again, and check after each save that this record and its neighbours read back correctly. Another should use a set whose first stored text is long, replace it with a short one, then store medium-length texts, which covers the `m_current` case. A loop of more than 65,535 saves of a record with a memo just over 16 KiB would pin the refusal itself, since it fails today and should pass afterwards.

@@ -81,7 +81,8 @@
 // Every cell of a set in fixed blocks, row after row, as a type byte and eight bytes of number,
 // short text (most cells are formatted numbers of a few bytes) or text reference, with the longer
 // texts in blocks of UTF-8: reading a large result costs no allocation per cell, touches little
-// memory and never moves what was read; a Variant (and its QString) is made when asked.
+// memory and never moves what was read; a Variant (and its QString) is made when asked. A record
+// read again is written over its old cells, and a text block that no cell refers to is reused.
 class CellStore {
 public:
     void setColumns(int columns) { m_columns = columns; }
@@ -97,23 +98,30 @@
             m_blocks.push_back(std::make_unique_for_overwrite<Block>());
             m_used = 0;
         }
-        Block &b = *m_blocks.back();
-        Payload &p = b.payload[m_used];
+        write((m_blocks.size() - 1) * BlockCells + m_used, c);
+        ++m_used;
+    }
+    // Writes cell `index`, counted row by row, in a block that exists; whatever text the cell
+    // referred to before is the caller's to release.
+    void write(size_t index, const Statement::Cell &c)
+    {
+        Block &b = *m_blocks[index / BlockCells];
+        const size_t slot = index % BlockCells;
+        Payload &p = b.payload[slot];
         if (c.type != vb::VarType::String) {
-            b.type[m_used] = quint8(c.type);
+            b.type[slot] = quint8(c.type);
             p.number = c.number;
         } else if (c.bytes >= 0 && c.bytes <= int(sizeof p.inlined)) {
-            b.type[m_used] = quint8(InlineText | c.bytes);
+            b.type[slot] = quint8(InlineText | c.bytes);
             p.number = 0;
             for (int i = 0; i < c.bytes; ++i)
                 p.inlined[i] = c.text[i];
         } else {
             // A longer text, or one with a negative length, is copied into the text blocks by keep
-            // and referred to by block, offset and size.
-            b.type[m_used] = quint8(c.type);
+            // and referred to by block, offset and size. keep may refuse, so the type comes last.
             p.text = keep(c.text, c.bytes);
-        }
-        ++m_used;
+            b.type[slot] = quint8(c.type);
+        }
     }
     void endRow() { ++m_rows; }
 
@@ -134,7 +142,7 @@
         if (type == vb::VarType::String) {
             // A zero-byte reference is answered with an empty literal, since it may name a text
             // block that was never allocated.
-            const char *text = p.text.bytes ? m_texts[p.text.block].get() + p.text.offset : "";
+            const char *text = p.text.bytes ? m_texts[p.text.block].data.get() + p.text.offset : "";
             return Statement::Cell{type, 0, text, int(p.text.bytes)};
         }
         return Statement::Cell{type, p.number, nullptr, 0};
@@ -159,41 +167,28 @@
             out[i] = value(row, i);
         return out;
     }
-    // A re-read record: appended, or in place of `row` (its old texts stay in their block).
+    // A re-read record: appended, or written over the cells of `row`, whose old texts give up
+    // their room.
     void setRow(int row, const QVector<vb::Variant> &values)
     {
-        const size_t end = size_t(m_rows) * size_t(m_columns);
+        const bool added = row >= m_rows;
         for (int i = 0; i < m_columns; ++i) {
+            const auto put = [&](const Statement::Cell &c) {
+                if (added)
+                    append(c);
+                else
+                    replace(size_t(row) * size_t(m_columns) + size_t(i), c);
+            };
             const vb::Variant &v = values.at(i);
             if (v.isString()) {
                 const QByteArray utf8 = v.rawString().toUtf8();
-                append(Statement::Cell{vb::VarType::String, 0, utf8.constData(), int(utf8.size())});
+                put(Statement::Cell{vb::VarType::String, 0, utf8.constData(), int(utf8.size())});
             } else {
-                append(Statement::Cell{v.isArray() ? vb::VarType::Null : v.type(), v.rawNumber(), nullptr, 0});
+                put(Statement::Cell{v.isArray() ? vb::VarType::Null : v.type(), v.rawNumber(), nullptr, 0});
             }
         }
-        if (row >= m_rows) {
+        if (added)
             endRow();
-            return;
-        }
-        // With 3 columns and 10 rows, end is 30: cells 30..32 overwrite cells row*3..row*3+2,
-        // payload and tag together so text references stay valid.
-        for (size_t i = 0; i < size_t(m_columns); ++i) {
-            const size_t from = end + i, to = size_t(row) * size_t(m_columns) + i;
-            Block &f = *m_blocks[from / BlockCells];
-            Block &t = *m_blocks[to / BlockCells];
-            t.type[to % BlockCells] = f.type[from % BlockCells];
-            t.payload[to % BlockCells] = f.payload[from % BlockCells];
-        }
-        // When m_used reaches zero the now-empty last block is freed and the previous block counts
-        // as full again.
-        for (int i = 0; i < m_columns; ++i) {  // drop the appended copy
-            if (m_used == 0) {
-                m_blocks.pop_back();
-                m_used = BlockCells;
-            }
-            --m_used;
-        }
     }
 
 private:
@@ -220,30 +215,88 @@
         Payload payload[BlockCells];
         quint8 type[BlockCells];
     };
-
-    // Block indexes are 16-bit, so more than 0xffff text blocks is refused. A text over 16 KiB
-    // gets a block of exactly its size; shorter ones are packed, and when one does not fit the
-    // rest of the block is skipped: 65000 used plus 600 bytes opens a new block.
+    // A block of packed texts, or of one long text.
+    struct Texts {
+        std::unique_ptr<char[]> data;  // null once freed
+        size_t live = 0;               // bytes that cells still refer to
+    };
+
+    // Writes `c` over cell `index`. A packed text goes into the room of the old one when it fits
+    // there, a long one when the size is the same; otherwise the old text is released, after the
+    // new cell is written.
+    void replace(size_t index, const Statement::Cell &c)
+    {
+        Block &b = *m_blocks[index / BlockCells];
+        const size_t slot = index % BlockCells;
+        const TextRef old = b.type[slot] == quint8(vb::VarType::String) ? b.payload[slot].text : TextRef{};
+        const quint32 size = quint32(std::max(c.bytes, 0));
+        const bool fits = old.bytes > TextBlock / 4 ? size == old.bytes : size <= old.bytes;
+        if (c.type == vb::VarType::String && size > sizeof(Payload) && fits) {
+            std::memcpy(m_texts[old.block].data.get() + old.offset, c.text, size);
+            m_texts[old.block].live -= old.bytes - size;
+            b.payload[slot].text.bytes = size;
+            return;
+        }
+        write(index, c);
+        if (old.bytes > 0)
+            release(old);
+    }
+
+    // Block indexes are 16-bit, so more than 0xffff text blocks at a time is refused. A text over
+    // 16 KiB gets a block of exactly its size; shorter ones are packed, and when one does not fit
+    // the rest of the block is skipped: 65000 used plus 600 bytes opens a new block.
     TextRef keep(const char *text, int bytes)
     {
         const size_t size = size_t(std::max(bytes, 0));
-        if (m_texts.size() >= 0xffff)
+        if (m_freeTexts.empty() && m_texts.size() >= 0xffff)
             refuse(vb::err::OutOfMemory, QStringLiteral("The result's texts are too large."));
         if (size > TextBlock / 4) {  // a long text has a block of its own
-            m_texts.push_back(std::make_unique_for_overwrite<char[]>(size));
-            std::memcpy(m_texts.back().get(), text, size);
-            return TextRef{quint16(m_texts.size() - 1), 0, quint32(size)};
+            const quint16 own = openTexts(size);
+            std::memcpy(m_texts[own].data.get(), text, size);
+            m_texts[own].live = size;
+            return TextRef{own, 0, quint32(size)};
         }
         if (size > TextBlock - m_textUsed) {
-            m_texts.push_back(std::make_unique_for_overwrite<char[]>(TextBlock));
-            m_current = quint16(m_texts.size() - 1);
+            m_current = openTexts(TextBlock);
             m_textUsed = 0;
         }
         const TextRef ref{m_current, quint16(m_textUsed), quint32(size)};
-        if (size > 0)
-            std::memcpy(m_texts[m_current].get() + m_textUsed, text, size);
+        if (size > 0) {
+            std::memcpy(m_texts[m_current].data.get() + m_textUsed, text, size);
+            m_texts[m_current].live += size;
+        }
         m_textUsed += size;
         return ref;
+    }
+
+    // Allocates a text block and returns its index, a freed one first.
+    quint16 openTexts(size_t size)
+    {
+        auto data = std::make_unique_for_overwrite<char[]>(size);
+        if (m_freeTexts.empty()) {
+            m_texts.push_back(Texts{std::move(data), 0});
+            return quint16(m_texts.size() - 1);
+        }
+        const quint16 index = m_freeTexts.back();
+        m_freeTexts.pop_back();
+        m_texts[index].data = std::move(data);
+        return index;
+    }
+
+    // Gives up a text no cell refers to any more. A block left without texts is freed, or filled
+    // again from its start when it is the current one.
+    void release(const TextRef &ref)
+    {
+        Texts &texts = m_texts[ref.block];
+        texts.live -= ref.bytes;
+        if (texts.live > 0)
+            return;
+        if (ref.block == m_current) {
+            m_textUsed = 0;
+        } else {
+            m_freeTexts.push_back(ref.block);
+            texts.data.reset();
+        }
     }
 
     // Columns per row, fixed before the first append.
@@ -252,8 +305,10 @@
     std::vector<std::unique_ptr<Block>> m_blocks;
     // Starts full, so the first append allocates.
     size_t m_used = BlockCells;  // cells used in the last block
-    std::vector<std::unique_ptr<char[]>> m_texts;
-    quint16 m_current = 0;          // the text block being filled
+    std::vector<Texts> m_texts;
+    std::vector<quint16> m_freeTexts;  // indexes in m_texts whose block was freed
+    // Starts at an index no block can have: block 0 may belong to a long text.
+    quint16 m_current = 0xffff;     // the text block being filled
     // Starts full, so the first packed text opens a block.
     size_t m_textUsed = TextBlock;  // bytes used in it
 };
